PanelsFadeTakeTheFocusAndHideThemselves turns animations on by changing an option that every plug-in instance in the process shares, but it puts the old value back only if it reaches its last line. When the delete panel refuses to open, the test stops early and later tests in the same program run with the wrong setting. The earlier value should come back however the test ends.

The test copies QN_Plugin_Template::Def_Anime_Off into animationsWereOff, sets the option to false so that the panels really fade, and assigns the copy back in its final statement. That option is a static atomic shared by every instance in the process, so whatever value the test leaves behind is what the next test in the same program sees. The weak point is ASSERT_TRUE (del.Open_For (file)). A fatal assertion in GoogleTest returns from the test body when it fails, so the final assignment is skipped. An exception thrown out of the body skips it too.

Suppose the option is true when the test starts. Under the present lines, if Open_For returns false, the test returns with the option still false, and later tests build their panels with animations on. They may then fail for a reason that has nothing to do with them, which hides the one real failure. With the restoration tied to scope, the same failing assertion still ends the test, but the option is true again afterwards. If the option starts as false, both versions leave it false, which is why the mistake is easy to overlook.

I want a small scoped object that stores the earlier value in its constructor and writes it back in its destructor, because a destructor runs on a normal end, on an early return and during unwinding. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid this one early return, but the test would then wait for focus on a panel that never opened, and any fatal assertion written later would bring the problem back. Repeating the assignment before each possible exit is just as fragile. Since the option is a std::atomic<bool>, exchange reads the old value and stores the new one in a single call. The object must not be copied, since a copy would restore the value a second time, so I declare it non-copyable.

The position of the object matters. I keep it where the option is changed today, after the processor is constructed, so the processor is still built under the value that was in force before. It also stays ahead of the Content object and the panels. Locals are destroyed in reverse order, so the panels go away before the option returns to its earlier value. Today the value is restored while they still exist, but no check follows that assignment, so nothing the test verifies depends on the difference. SKIP_WITHOUT_DISPLAY comes before all of this, so a skipped run does not touch the option.

All the existing checks stay as they are, including the fatal one, and the fades still run with the option set to false. What has to hold is that the option has the same value after the test as before it, on the failing path as well as the passing one. I do not add a test for the helper: provoking the failing path would need a deliberately failing assertion, and the destructor is a single assignment. A short comment at the ASSERT_TRUE is enough to say that leaving there is safe.

@@ -21,6 +21,23 @@
     return condition();
 }
 
+/** Sets the animation option, which every instance in the process shares, and
+    puts the earlier value back when the scope ends, also when a failed
+    assertion leaves the test early. */
+struct ScopedAnimeOff
+{
+    explicit ScopedAnimeOff (bool off)
+        : before (QN_Plugin_Template::Def_Anime_Off.exchange (off))
+    {
+    }
+
+    ~ScopedAnimeOff() { QN_Plugin_Template::Def_Anime_Off = before; }
+
+    const bool before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAnimeOff)
+};
+
 /** The main content's area as a window holding the panels. */
 struct Content : juce::Component
 {
@@ -33,8 +50,8 @@
     SKIP_WITHOUT_DISPLAY();
     ScratchUserFolders folders;
     QN_Plugin_Template processor;
-    const bool animationsWereOff = QN_Plugin_Template::Def_Anime_Off;
-    QN_Plugin_Template::Def_Anime_Off = false;
+    // Before the panels, so that it outlives them.
+    const ScopedAnimeOff animationsOn (false);
 
     Content content;
     SaveSection save (processor);
@@ -73,10 +90,10 @@
 
     // The delete panel holds the focus while open, away from the list.
     const auto file = writeUserPreset ("Old", processor);
+    // A panel that did not open ends the test here; the animation option still
+    // goes back to its earlier value.
     ASSERT_TRUE (del.Open_For (file));
     EXPECT_TRUE (runUntil ([&] { return del.hasKeyboardFocus (false); }));
     del.Close();
     EXPECT_TRUE (runUntil ([&] { return ! del.isVisible(); }));
-
-    QN_Plugin_Template::Def_Anime_Off = animationsWereOff;
 }
